The road distance tests leave several parts of the measuring unpinned. No detector stands close to a seam, the signed distance is tried only backwards on one piece, and nothing states what the unsigned distance is when a detector has no road or when the road list holds neither piece. The fractions that a piece gives for points on it, before its entrance and past its exit are also untested, and the near-edge steering cases cover only the right side. Please cover these, so that a mistake in one of them fails here. Existing checks must stay.

The distance test works through four pairs of detectors: 8 and 28, 30 and 95, and each pair swapped. They prove that pieces are added up and that the order does not matter, but every detector stands at least 8 m from a seam. The seams at 40 and 80 are where this arithmetic most easily goes wrong, because the measurement switches there from one piece's remainder to the next piece's start.

The signed variant gets a single check, from 28 back to 8, expecting -20. RoadUtility describes that function as measuring from the first detector forward to the second, and negative when the second is behind on the same piece. An implementation that always returned a negative number would pass today. A forward measurement over two seams, from 30 to 95, should give 65, and I add it next to the backward one. I do not assert a backward result across pieces, because the description promises the negative sign only for the same piece.

The unsigned function also promises 0 when either detector has no road, and when neither piece is in the list. Nothing in the present lines asks for either. For the first case I place a detector at z = 200, which is 80 m past the end of the row, and assert that it finds no road before I measure to it in both directions. For the second case I use detectors at 30 and 95, which do know their pieces, and pass an empty list. If the list were ignored, the result would be 65 rather than 0.

For the seams I add the pair 39 and 41 in both orders. One metre lies on the first piece and one on the second, so the answer is 2. A version that counted the whole second piece would give 41 there. Under the present cases, a fault that only appears this close to a seam goes unnoticed.

Distances also depend on each detector naming the right piece. A separate test therefore walks detectors over 1, 39, 41, 79, 81 and 119, expecting the first, first, second, second, third and third piece. They stand 3 m left of the centre, and the reported road centre must still have x = 0 and the detector's own z. I stay 1 m away from each seam on purpose, because a ray exactly on a seam could reasonably hit either collider and a test should not choose between them.

The measuring probably rests on how far along its piece a point is, so I pin that down directly. The second piece runs from 40 to 80, which makes z = 50 a fraction of 0.25, z = 30 a fraction of -0.25 and z = 100 a fraction of 1.5. RoadEntity documents that values before the entrance are below 0 and values past the exit are above 1, and that the reverse lookup extrapolates without clamping. I check both directions for each point, so clamping in either function fails. The total length of the row, 120, belongs in the same test.

The ray test already makes a detector lose its road over an unmarked plank and find it again. That is a good place to connect the ray to the distance: while the road is lost, the distance to another detector at 90 must be 0, and once the detector stands at 60 it must be 30. A detector that kept its old piece for measuring would fail the first check. The second detector has to be made before the one under test, because the test moves its detector through nodes.back(), and a later addition would change which node that is.

The steering table is lopsided. On the right it tries the edge itself, 0.05 m short, 0.2 m short and inward steering, while on the left it tries only the edge with outward steering. A check that forgot to mirror the margin could pass. I add the left counterparts: 0.05f - edge with target -1 must count as outward, 0.2f - edge with target -1 must not, and neither must -edge with target 1. Steering left from the centre completes the set. CommonUtility states a margin of 0.1 m, and both distances are well clear of it.

I considered adding a car with target speed 0 at the edge, and a car past the edge. The header describes neither outcome precisely, so an expectation there would be a guess about the implementation. I leave them out and keep to results that follow from the documented contract.

The unsigned measurement over the full row is now needed in the pair loop, in the zero test and in the ray test. Its full name takes up most of a line each time, so a small fixture method, RoadBetween, passes the row for them. The empty-list case still calls RoadUtility directly, because the point there is to pass something other than the row. The loop keeps its expected values, its tolerance and its message.

No production behaviour changes, and the existing expectations all remain. The new bare-detector cases use the pieces that the fixture already builds, so they start no further race, and the extra steering cases reuse the race that their test already runs. The opening comment should also mention the fractions, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
- * Tests distances measured along the road, the ray that finds the piece under a detector, and the
- * check for a car steering off the edge. Most of it runs on three joined pieces with bare
- * detectors on plain nodes, without a race. The edge test starts a real race because it needs the
- * width of a loaded car model.
+ * Tests distances measured along the road, the fractions a piece gives for points on it and beyond
+ * its ends, the ray that finds the piece under a detector, and the check for a car steering off
+ * the edge. Most of it runs on three joined pieces with bare detectors on plain nodes, without a
+ * race. The edge test starts a real race because it needs the width of a loaded car model.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Node.h"
@@ -37,6 +37,11 @@
         return *detectors.back();
     }
 
+    // The unsigned distance, measured over the whole row.
+    float RoadBetween(const RoadDetector& a, const RoadDetector& b) const {
+        return RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector(&a, &b, roads);
+    }
+
     std::vector<RoadEntity*> roads;
     // Declared before the detectors so that it is destroyed after them: each detector was given a
     // raw pointer to its node.
@@ -50,21 +55,70 @@
     };
     // From 30 to 95 takes 10 m on the first piece, 40 m on the second and 15 m on the third, 65 in
     // all. Swapping the ends gives the same figure, and the side offsets of 2 and -3 add nothing.
-    for (auto [from, to, distance] : {Case{8, 28, 20}, Case{28, 8, 20}, Case{30, 95, 65}, Case{95, 30, 65}}) {
+    // The last pair stands 1 m to either side of the first seam.
+    for (auto [from, to, distance] : {Case{8, 28, 20}, Case{28, 8, 20}, Case{30, 95, 65}, Case{95, 30, 65},
+                                      Case{39, 41, 2}, Case{41, 39, 2}}) {
         RoadDetector& a = DetectorAt(from, 2);
         RoadDetector& b = DetectorAt(to, -3);
         ASSERT_TRUE(a.CurrentRoadEntity() && b.CurrentRoadEntity());
-        EXPECT_NEAR(RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector(&a, &b, roads), distance, 1e-3f)
-            << from << " to " << to;
+        EXPECT_NEAR(RoadBetween(a, b), distance, 1e-3f) << from << " to " << to;
     }
     // This variant keeps its sign: going from 28 back to 8 is -20.
     RoadDetector& ahead = DetectorAt(28);
     RoadDetector& behind = DetectorAt(8);
     EXPECT_NEAR(RoadUtility::CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(&ahead, &behind, roads),
                 -20, 1e-3f);
+    // Forward it is positive, here over both seams.
+    RoadDetector& first = DetectorAt(30);
+    RoadDetector& last = DetectorAt(95);
+    EXPECT_NEAR(RoadUtility::CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(&first, &last, roads),
+                65, 1e-3f);
+}
+
+TEST_F(RoadDistanceTest, TheDistanceIsZeroWhenADetectorHasNoRoadOrTheListHasNeitherPiece) {
+    RoadDetector& near30 = DetectorAt(30);
+    RoadDetector& near95 = DetectorAt(95);
+    // 80 m past the end of the row there is no piece for the ray to hit.
+    RoadDetector& off = DetectorAt(200);
+    ASSERT_TRUE(near30.CurrentRoadEntity() && near95.CurrentRoadEntity());
+    ASSERT_EQ(off.CurrentRoadEntity(), nullptr);
+    EXPECT_FLOAT_EQ(RoadBetween(near30, off), 0);
+    EXPECT_FLOAT_EQ(RoadBetween(off, near30), 0);
+    // Both detectors know their pieces here, but the list holds neither of them.
+    EXPECT_FLOAT_EQ(RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector(&near30, &near95, {}), 0);
+}
+
+TEST_F(RoadDistanceTest, DetectorsFindTheirPieceAndItsCentreOnBothSidesOfASeam) {
+    struct Case {
+        float z;
+        int piece;
+    };
+    for (auto [z, piece] : {Case{1, 0}, Case{39, 0}, Case{41, 1}, Case{79, 1}, Case{81, 2}, Case{119, 2}}) {
+        RoadDetector& d = DetectorAt(z, -3);
+        EXPECT_EQ(d.CurrentRoadEntity(), roads[piece]) << z;
+        EXPECT_NEAR(d.CurrentRoadCenter().x, 0, 1e-3f) << z;
+        EXPECT_NEAR(d.CurrentRoadCenter().z, z, 1e-3f) << z;
+    }
+}
+
+TEST_F(RoadDistanceTest, FractionsOfAPieceGoOnBeforeItsEntranceAndPastItsExit) {
+    EXPECT_NEAR(RoadUtility::CalculateRoadsTotalLength(roads), 120, 1e-3f);
+    struct Case {
+        float z, percent;
+    };
+    // The second piece runs from 40 to 80, so 10 m are a quarter of it. The side offset of 2 adds
+    // nothing.
+    for (auto [z, percent] : {Case{40, 0}, Case{50, 0.25f}, Case{80, 1}, Case{30, -0.25f}, Case{100, 1.5f}}) {
+        EXPECT_NEAR(roads[1]->CalculatePercentAlongRoad(glm::vec3(2, 0, z)), percent, 1e-3f) << z;
+        const glm::vec3 center = roads[1]->GetRoadCenterPositionAlongRoadPercent(percent);
+        EXPECT_NEAR(center.x, 0, 1e-3f) << z;
+        EXPECT_NEAR(center.z, z, 1e-3f) << z;
+    }
 }
 
 TEST_F(RoadDistanceTest, ARayOnAColliderWithoutItsMarkLosesTheRoadUntilItFindsAMarkedOneAgain) {
+    // Made before d, because nodes.back() has to stay the node under d.
+    RoadDetector& other = DetectorAt(90);
     RoadDetector& d = DetectorAt(10);
     ASSERT_EQ(d.CurrentRoadEntity(), roads[0]);
     // A plank on the road layer that belongs to no piece, over the second piece.
@@ -76,9 +130,12 @@
     nodes.back()->SetPosition({0, 0.5f, 50});
     d.DetectRoad();
     EXPECT_EQ(d.CurrentRoadEntity(), nullptr);
+    // The piece it stood on before must not be used for measuring any more.
+    EXPECT_FLOAT_EQ(RoadBetween(d, other), 0);
     nodes.back()->SetPosition({0, 0.5f, 60});
     d.DetectRoad();
     EXPECT_EQ(d.CurrentRoadEntity(), roads[1]);
+    EXPECT_NEAR(RoadBetween(d, other), 30, 1e-3f);
     EXPECT_NEAR(d.LocalPositionInRoadSection().y, 0.5f, 1e-3f);
 }
 
@@ -98,7 +155,8 @@
     // counts, 0.2 m short does not.
     for (auto [x, target, outward] :
          {Case{edge, 1, true}, Case{-edge, -1, true}, Case{edge, -1, false}, Case{edge - 0.2f, 1, false},
-          Case{edge - 0.05f, 1, true}, Case{0, 1, false}}) {
+          Case{edge - 0.05f, 1, true}, Case{0, 1, false}, Case{-edge, 1, false}, Case{0.2f - edge, -1, false},
+          Case{0.05f - edge, -1, true}, Case{0, -1, false}}) {
         PlaceOnRoad(player, DetectorOf(player)->CurrentRoadEntity(), 0.5f, x);
         MovementOf(player)->sideTargetSpeed = target;
         EXPECT_EQ(CommonUtility::IsCarTowardsRoadEdgeOutside(player), outward) << x << " " << target;
